The template popup can show the wrong template when two label templates have names that differ only in case, such as "Disk" and "disk". With "disk" being edited, the popup may select "Disk", and Delete then asks about "Disk" and removes that file. Reopening the editor with the last used template can pick the wrong one too. The popup should select the template whose name matches exactly when it is there, and Delete should act on the template being edited. If the user keeps a deleted template's items open, they should become untitled and not appear under the similar name.

The popup item for a template is looked up by name with FindInMenu, which answers the first item whose text equals the name ignoring case. That is fine while template names differ by more than case. On a case-sensitive file system, "Disk" and "disk" are two separate files, so both can be in the popup, and the lookup then always answers whichever of the two comes first.

The lookup matters in two places. LEUpdateTemplateNameMenu uses it to set the popup's value from leCurrentTemplateName, and LELabelEditor uses it to turn leLastTemplateUsed into the item it selects and opens. Take a popup with "Disk" as item 1 and "disk" as item 2, while leCurrentTemplateName is "disk". FindInMenu answers 1, so the control shows "Disk" although the items in the editor come from "disk". Likewise, if leLastTemplateUsed is "disk", LELabelEditor sets the popup to the item of "Disk" and LEDoOpenLabel opens "Disk".

The most serious consequence is in LEDoDelete. It takes the name from PopupItemText(leSelectedName, name), and leSelectedName is the item the popup shows for the edited template. In the example that is item 1, so the alert asks about "Disk" and the same string later becomes the file name given to the delete. The user is editing "disk" and loses "Disk". The alert does show the wrong name, but a difference in case is easy to miss.

I fix the lookup first, with a local helper, FindTemplateItem, that goes through the items and returns the one whose length and bytes equal the name. Only if there is none does it fall back to FindInMenu. In the example it passes item 1, because the first letter differs, and returns 2, so the popup shows "disk". If leCurrentTemplateName is "Disk", it returns 1, as the present lookup does.

Changing FindInMenu itself is the obvious alternative, but it is a general menu helper declared for the whole program, and its header promises a comparison that ignores case. Other callers probably rely on that. Dropping the fallback is tempting too, but on a file system that ignores case, saving as "disk" over "Disk" may leave the file listed as "Disk". An exact-only lookup would then find no item for a template that has just been saved. With the fallback, a name without an exact match is treated as it is today.

The test in LEUpdateTemplateNameMenu that drops a name missing from the menu can stay on FindInMenu. It only asks whether the answer is 0, and an exact match is also a match ignoring case, so FindTemplateItem would answer 0 in exactly the same situations. Only the line that chooses the item number needs the stricter rule.

The fallback means that the popup can still show a similar name when the exact file has disappeared, for instance because another program removed it. Delete should not follow the popup there. So for a named template LEDoDelete copies leCurrentTemplateName over the popup's text before the alert is built. The alert and the deletion then use the same name, that of the template being edited. If that file no longer exists, the deletion should fail and go through the existing FileError path instead of removing a different file. An untitled template keeps using the popup's text, so calling the function in that state behaves as before.

The end of LEDoDelete needs attention for the same reason. LEDoNew may ask about unsaved changes, and Cancel keeps the items although their file has been deleted. The present code then relies on LEUpdateTemplateNameMenu to drop the name. If "disk" was deleted and "Disk" remains, the test that ignores case finds "Disk", so leCurrentTemplateName stays "disk" and the popup selects "Disk". I clear the name before rebuilding the popup, so the items become untitled and the popup goes to item 1 of the untitled form. A template that is still named at that point was either kept by Cancel or could not be saved again, and in both cases its old file has been deleted, so untitled is the honest state.

The comparison has to check the length byte before the characters. The name can be a Str31 while the item text is a Str255, so comparing a long item text straight against the name could read past the end of the shorter buffer. With equal lengths, std::equal stays within both strings. I include <algorithm> for it explicitly, since the standard headers at the top do not name it.

A test should put "Disk" and "disk" in the template folder, open each in turn, and check that the popup's text equals leCurrentTemplateName both times. Deleting "disk" should leave "Disk" on disk, and answering Cancel to the unsaved-changes question afterwards should leave an empty leCurrentTemplateName with the items still present. Reopening the editor with leLastTemplateUsed set to either name should open that very template. A name whose only match differs in case should still select that item.

@@ -6,6 +6,7 @@
 
 #include "Sources/LabelEditorWindow/labelEditorTools.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -99,6 +100,21 @@
         tb::GetMenuItemText(leTemplateNameMenuHandle, item, text);
 }
 
+// The popup item of the template `name`, 0 when there is none. Two files can have names that differ
+// only in case, and FindInMenu would give the first of them for either name; so an item with exactly
+// this name goes first, and one that differs in case is taken only without it.
+int16_t FindTemplateItem(tb::MenuRef menu, const unsigned char* name) {
+    const uint16_t count = tb::CountMenuItems(menu);
+    for (uint16_t item = 1; item <= count; ++item) {
+        tb::Str255 text;
+        text[0] = 0;
+        tb::GetMenuItemText(menu, item, text);
+        // The lengths are compared first: `name` may be in a shorter buffer than the item's text.
+        if (text[0] == name[0] && std::equal(text + 1, text + 1 + text[0], name + 1)) return int16_t(item);
+    }
+    return FindInMenu(menu, 1, name);
+}
+
 // Alert 67 about the template shown: 1 Save, 2 Cancel, 3 Don't Save.
 int16_t AskAboutUnsavedTemplate() {
     tb::Str255 name;
@@ -439,7 +455,7 @@
     // Selects the last template as a user would and opens it. The new template counts as saved, so
     // no question appears; a name no longer in the popup leaves the editor untitled.
     if (leLastTemplateUsed[0] && leTemplateNameMenuHandle) {
-        const int16_t item = FindInMenu(leTemplateNameMenuHandle, 1, leLastTemplateUsed);
+        const int16_t item = FindTemplateItem(leTemplateNameMenuHandle, leLastTemplateUsed);
         if (item > 0) {
             tb::SetControlValue(leTemplateNameMenu, item);
             LEDoOpenLabel();
@@ -526,7 +542,8 @@
     }
     // The maximum goes before the value, as a value above the old maximum would not hold.
     tb::SetControlMaximum(leTemplateNameMenu, int16_t(std::max<int>(1, tb::CountMenuItems(menu))));
-    const int16_t item = TemplateUntitled() ? int16_t(1) : FindInMenu(menu, 1, leCurrentTemplateName);
+    // The exact name counts here: Delete and the questions about the template name the item selected.
+    const int16_t item = TemplateUntitled() ? int16_t(1) : FindTemplateItem(menu, leCurrentTemplateName);
     tb::SetControlValue(leTemplateNameMenu, std::max<int16_t>(1, item));
     if (leWindow) tb::DrawControls(leWindow);
 }
@@ -736,6 +753,9 @@
 void LEDoDelete() {
     tb::Str255 name;
     PopupItemText(leSelectedName, name);
+    // The file deleted is the edited template's own, even if the popup could only show an item whose
+    // name differs from it in case.
+    if (!TemplateUntitled()) PCopy(name, leCurrentTemplateName, sizeof name);
     tb::Str255 what;
     UGetLocalizedPString("error message part the label template", what);
     // Only an explicit 1 deletes: an alert that sets nothing leaves 2 and the file stays.
@@ -756,8 +776,11 @@
     // May still ask about unsaved changes: saving writes the file again, and Cancel keeps the
     // items open although their file is gone.
     LEDoNew();
-    // A template that was not saved again keeps its name only while its file exists.
+    // A template that still has its name here was not saved again, and its file is gone. The name is
+    // cleared before the popup is rebuilt, or a template whose name differs only in case would be
+    // shown in its place.
     if (!TemplateUntitled()) {
+        leCurrentTemplateName[0] = 0;
         LEUpdateTemplateNameMenu();
         leSelectedName = uint16_t(tb::GetControlValue(leTemplateNameMenu));
     }
